Scanning a folder uses more of the thread's stack with every level of nesting. The file system puts no such limit on depth, so a folder handed over with a deep enough chain of sub-folders can overflow the stack and crash the program instead of giving a tree. A scan should get through a tree however deeply its folders nest, without its stack use growing with the depth. The result has to stay what it is now: the same entries, numbering, disc sizes and left-out names, with still only one folder open at a time.

`ScanFolder` lists one folder, gives it its children and then calls itself for each sub-folder. The calls for all folders from the top down to the current one are therefore active at once. Each of them keeps its locals on the stack: the record number, the `discSize` sum, the `folders` vector object, the loop state and the saved path length. Stack use grows linearly with the depth of the tree.

The comment above the descent says that only one folder is open at a time, so that no depth can run out of descriptors. Depth was clearly considered, but only for one of the two resources it consumes. `OpenFolder` is declared to take paths of any length, so the path is no natural limit either. What gives way first is the stack, and an overflow there is not an exception that a caller could catch.

A concrete case is a chain of 50,000 folders, each named `d`, below `/t`. Under the present lines the innermost folder is reached with 50,001 `ScanFolder` calls active, counting the one for the top. A thread with an 8 MiB stack then has about 167 bytes for each of them. The `folders` vector object alone takes 24 bytes on a 64-bit build, and the return address, the saved registers and the other locals come on top. The frame is probably larger than 167 bytes, and a thread with a smaller stack fails much earlier.

Capping the depth would avoid the crash, but then a folder would silently lose content on the disc, or need a new left-out reason that nobody wants. Running the scan on a thread with a larger stack only moves the limit. Shrinking the frame does the same. The right fix is to keep the state of the walk on the heap and drive it from a loop, so that no call nests in another for a sub-folder.

That state is small. For each folder the walk is inside of, I need its place in `m_folders`, the length that `m_path` has there, and a way to tell when its sub-folders are done. I put these in a `Level` and keep the levels in `m_levels`, from the top down. On a 64-bit build a `Level` takes 24 bytes, so the chain of 50,000 folders costs about 1.2 MB of heap, plus whatever slack the vector keeps, while the stack use of the walk stays constant.

The present code also keeps one `folders` vector per active call, only to remember which sub-folders are links. I could move that vector into `Level`, but then the loop would still have to step through every child, files included, to find the next sub-folder. Instead, `AddChildren` puts each sub-folder, with its entry number and whether it is linked, into one shared `m_waiting` vector. Each level remembers how many were waiting before its own were added, and it is finished when `m_waiting` is back to that size.

The order of the walk must not change, because entry numbers come from it. Children are numbered when their folder is read, and each sub-folder is then scanned completely before the next one. The loop takes sub-folders from the end of `m_waiting`, so `AddChildren` reverses the part it has just added. The first sub-folder in listing order is then taken first, as now. Left-out names are still collected when their folder is read, so their order stays the same too.

The disc size needs more care, since the recursion adds a child's total when the call returns. `AddChildren` still sums the files and stores that sum in the folder's record. `LeaveFolder` then removes the last level and adds its total to the record of the level above. A level is only left when none of its sub-folders waits any more, so the total it passes up is final. The top has no level above it, and the loop ends there.

Take `/t` holding a folder `a`, a file `c` of 3000 bytes and a link `d` to `/t/a/b`, where `a` holds `b` and `b` holds a file of 100 bytes. Today the children of the top get the numbers 1, 2 and 3, and `folders` holds `Folder` and `LinkedFolder`. The recursion visits `a`, then `b`, then `d`, so `b` becomes entry 4, its file entry 5 and the file seen through `d` entry 6. The disc size of the top is 4096 for `c` plus 2048 for each of the two small files, which makes 8192.

With the loop, `m_waiting` holds `d` and then `a` once the top is read. `a` is taken first and gets a level with a `waitingBelow` of 1. Reading it adds `b`, which is taken next, and its file becomes entry 5. Leaving `b` adds 2048 to `a`, and leaving `a` adds 2048 to the top. `m_path` is then cut back to the two bytes of `/t`, and `d` is opened with `FolderLink::Follow`. Its file becomes entry 6, and the top again ends at 8192.

A folder that cannot be opened must stay in the tree as an empty one. `EnterFolder` records it and adds its level before trying to read it, so the failure needs no special path: nothing was added to `m_waiting`, and the next turn of the loop leaves the level with a size of 0. The same holds for an empty folder, and for one that holds only files, except that its size is then the sum of their disc sizes. The top is still opened with `FolderLink::Follow` and recorded as not linked.

Opening the folder moves into `ReadFolder`, which owns the descriptor and closes it on return. That happens before any child is added and before the walk goes deeper, so the promise of one open folder at a time holds. `OpenFolder` is now called directly in the initialiser of the `Descriptor`, so no statement that could throw stands between opening the folder and owning it. Splitting the rest into `ListLeftOut` and `AddChildren` keeps the loop readable.

The cost is slightly more memory for wide folders. A waiting sub-folder takes 8 bytes where the present vector takes one, which is about 8 MB for a million sub-folders in one place, and it is freed with the scanner. In return, each level no longer allocates a vector of its own. Opening by the full path still costs more the deeper the walk is, so a very deep chain remains slow, but it finishes. Whether code that later walks a finished tree, such as the image builder, recurses by depth as well still has to be checked separately.

A test should build a chain of folders with calls relative to an open folder, since the full path soon exceeds what one system call accepts. Scanning it on a thread with a deliberately small stack keeps the chain, and so the run time, moderate. It should check `Count()`, the `PathBytesOf` of the innermost file and the `DiscSize` of the top. A second case should mix files, several sub-folders at two levels, a linked folder and an unreadable one, and pin the numbering, the sizes and the order of `LeftOut()`.

@@ -125,6 +125,11 @@
 // and reads the status of each file once (fstatat, relative to the open
 // folder; a large folder's are shared with a helper thread). Only links cost
 // more: ClassifyLink looks at the folders around them.
+//
+// The walk goes depth first. The folders from the top down to the one being
+// read stand in a list of the scanner's own (m_levels), not in nested calls:
+// the file system sets no limit to the depth of a tree, and the stack of the
+// thread that scans must not set one either.
 class TreeScanner {
 public:
     explicit TreeScanner(FolderTree& tree) : m_tree(tree), m_path(tree.m_topBytes), m_listing(kListingBytes) {}
@@ -137,8 +142,7 @@
             m_helper.emplace();
         } catch (const std::system_error&) {
         }
-        const int fd = OpenFolder(m_path, FolderLink::Follow);
-        ScanFolder(FolderTree::kTop, fd, false);
+        ScanTree();
         m_tree.m_names.shrink_to_fit();
         m_tree.m_text.shrink_to_fit();
         m_tree.m_folders.shrink_to_fit();
@@ -162,40 +166,108 @@
         const char* why = nullptr; // LeftOut: the reason
     };
 
+    // A sub-folder that has its entry in the tree and is still to be scanned.
+    struct SubFolder {
+        FolderTree::Index entry;
+        bool linked; // reached through a link
+    };
+
+    // A folder the walk is inside of: the top folder, or a sub-folder of the
+    // level before it.
+    struct Level {
+        std::uint32_t record;     // its place in the folder records
+        qsizetype pathLength;     // of its own path, the front part of m_path
+        std::size_t waitingBelow; // the size of m_waiting without its sub-folders
+    };
+
     static constexpr const char* kNoContent = "it is a pipe, a socket or a device, which has no content to burn";
     static constexpr const char* kGone = "it was removed while its folder was read";
     static constexpr const char* kLinkOut = "it is a link that leads out of the folder handed over, nowhere, or round in a circle";
     static constexpr const char* kLinkToNoFile = "it is a link to something that is no file";
 
-    // Gives `folder` its children, numbered after every entry made so far, and
-    // scans each sub-folder in turn. `fd` is the folder opened (or -1: it
-    // cannot be read, and it stays empty); it is closed here.
-    void ScanFolder(FolderTree::Index folder, int fd, bool linked)
+    // Scans the top folder and everything below it, each sub-folder completely
+    // before the next. Only one folder is open at a time, so no depth of tree
+    // can run out of descriptors; and no call nests in another for a
+    // sub-folder, so none can run out of stack.
+    void ScanTree()
+    {
+        EnterFolder(FolderTree::kTop, FolderLink::Follow, false);
+        while (!m_levels.empty()) {
+            const Level level = m_levels.back();
+            m_path.truncate(level.pathLength); // the walk may be back from a sub-folder
+            if (m_waiting.size() == level.waitingBelow) {
+                LeaveFolder();
+                continue;
+            }
+            const SubFolder next = m_waiting.back();
+            m_waiting.pop_back();
+            AppendName(m_path, m_tree.Name(next.entry));
+            EnterFolder(next.entry, next.linked ? FolderLink::Follow : FolderLink::Refuse, next.linked);
+        }
+    }
+
+    // Records the folder at m_path, whose entry is `folder`, and makes it the
+    // last level. It gets its children here; if it cannot be read, it stays
+    // empty.
+    void EnterFolder(FolderTree::Index folder, FolderLink link, bool linked)
     {
         const auto record = static_cast<std::uint32_t>(m_tree.m_folders.size());
         std::memcpy(const_cast<char*>(m_tree.ValueOf(folder)), &record, sizeof record);
         m_tree.m_folders.push_back({folder, static_cast<FolderTree::Index>(m_tree.m_names.size()), 0, linked, 0});
-        {
-            const Descriptor open(fd);
-            if (fd < 0)
-                return;
-            ReadItems(fd);
-            ReadAllStatus(fd);
-            FollowLinks(fd);
-        }
+        m_levels.push_back({record, m_path.size(), m_waiting.size()});
+        if (!ReadFolder(link))
+            return;
+        ListLeftOut(folder);
+        AddChildren(record);
+    }
+
+    // Ends the last level, once none of its sub-folders waits any more: its
+    // disc size is complete and counts for the folder that holds it, too.
+    void LeaveFolder()
+    {
+        const std::uint64_t discSize = m_tree.m_folders[m_levels.back().record].discSize;
+        m_levels.pop_back();
+        if (!m_levels.empty())
+            m_tree.m_folders[m_levels.back().record].discSize += discSize;
+    }
+
+    // Fills m_items from the folder at m_path, every item with its final kind.
+    // The folder is open only in here. False when it cannot be opened.
+    bool ReadFolder(FolderLink link)
+    {
+        const Descriptor open(OpenFolder(m_path, link));
+        if (open.Get() < 0)
+            return false;
+        ReadItems(open.Get());
+        ReadAllStatus(open.Get());
+        FollowLinks(open.Get());
+        return true;
+    }
+
+    // Moves the items that are left out of `folder` from m_items to the tree's
+    // list of them.
+    void ListLeftOut(FolderTree::Index folder)
+    {
         std::erase_if(m_items, [&](const Item& item) {
             if (item.kind != Kind::LeftOut)
                 return false;
             m_tree.m_leftOut.push_back({folder, QByteArray(m_itemNames.data() + item.name), item.why});
             return true;
         });
+    }
+
+    // Gives the folder recorded at `record` its children: m_items, in the order
+    // of a folder listing, numbered after every entry made so far. The
+    // sub-folders among them are put in m_waiting.
+    void AddChildren(std::uint32_t record)
+    {
         std::sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
             return SortsBefore(m_itemNames.data() + a.name, m_itemNames.data() + b.name);
         });
 
         // The children, and the disc size of the files among them.
         std::uint64_t discSize = 0;
-        std::vector<Kind> folders; // the kind of each sub-folder, in order
+        const std::size_t waitingBelow = m_waiting.size();
         for (const Item& item : m_items) {
             const char* name = m_itemNames.data() + item.name;
             const std::size_t length = std::strlen(name) + 1;
@@ -204,13 +276,14 @@
             if (m_tree.m_text.size() + length + 10 >= FolderTree::kFolderBit
                 || m_tree.m_names.size() >= std::numeric_limits<FolderTree::Index>::max())
                 throw std::bad_alloc();
+            const auto entry = static_cast<FolderTree::Index>(m_tree.m_names.size());
             const bool isFolder = item.kind != Kind::File;
             m_tree.m_names.push_back(static_cast<std::uint32_t>(m_tree.m_text.size())
                                      | (isFolder ? FolderTree::kFolderBit : 0));
             m_tree.m_text.insert(m_tree.m_text.end(), name, name + length);
             if (isFolder) {
                 AppendFolderPlace(m_tree.m_text, 0);
-                folders.push_back(item.kind);
+                m_waiting.push_back({entry, item.kind == Kind::LinkedFolder});
             } else {
                 AppendSize(m_tree.m_text, item.size);
                 discSize += DiscSizeOfFile(item.size);
@@ -221,19 +294,9 @@
         m_items.clear();
         m_itemNames.clear();
 
-        // Then every sub-folder, depth first; only one folder is open at a time,
-        // so no depth of tree can run out of descriptors.
-        std::size_t next = 0;
-        for (const FolderTree::Index child : m_tree.Children(folder)) {
-            if (!m_tree.IsFolder(child))
-                continue;
-            const bool linkedChild = folders[next++] == Kind::LinkedFolder;
-            const qsizetype length = m_path.size();
-            AppendName(m_path, m_tree.Name(child));
-            ScanFolder(child, OpenFolder(m_path, linkedChild ? FolderLink::Follow : FolderLink::Refuse), linkedChild);
-            m_path.truncate(length);
-            discSize += m_tree.DiscSize(child);
-        }
+        // The walk takes sub-folders from the end of m_waiting, so the first of
+        // these goes last. Their disc sizes are added as the walk leaves them.
+        std::reverse(m_waiting.begin() + static_cast<std::ptrdiff_t>(waitingBelow), m_waiting.end());
         m_tree.m_folders[record].discSize = discSize;
     }
 
@@ -349,6 +412,8 @@
     std::vector<char> m_listing;
     std::vector<Item> m_items;
     std::vector<char> m_itemNames;
+    std::vector<Level> m_levels;      // from the top down to the folder the walk is in
+    std::vector<SubFolder> m_waiting; // of all levels, the next one to scan last
 };
 
 std::shared_ptr<const FolderTree> FolderTree::TopOnly(const QString& path)
